`watchCovering` reports another program's window as covering ours even when only the invisible border around it overlaps. Programs that draw their own window frames keep such a border for their shadow and announce its widths in `_GTK_FRAME_EXTENTS`. A window placed flush against ours, for instance on the neighbouring screen, is therefore reported although it hides nothing of ours.

Leave the announced border out when deciding whether such a window covers ours, and notice when its widths change. A window framed by the window manager's own edges must still count whole, and a change of widths alone must not repeat an unchanged report.

The decision about what covers the window is made in `look`. For each window above ours it takes the geometry that the X server reports and calls a window "over" when it is viewable, is of the input-output class, does not belong to the server and satisfies `rectOf(geometry).intersects(area)`. The rectangle is the whole X window. For a program that draws its own frame, that is more than the user sees, because the X window also contains a transparent margin in which the shadow is painted.

Take our window at 0,0 with 1920 by 1080 pixels, and another program's window whose visible part starts at 1920,100 and measures 800 by 600. Suppose it announces 26, 26, 23 and 29 pixels for left, right, top and bottom. Its X window is then at 1894,77 and measures 852 by 652. The present test sees columns 1894 to 2745 against our 0 to 1919, finds an overlap of 26 columns and puts the window into `found.foreign`. Nothing of ours is hidden, apart from a faint shadow at the edge.

This matters because the program's run window uses `watchCovering`, and it passes a function that says which of the program's own windows may stay over it. There is no such say over another program's window: once it is in `foreign`, it counts. So the shadow has to be dealt with where the overlap is computed, not by the caller, which only receives window ids and a time.

The widths are available as a property in the same shape as `_NET_FRAME_EXTENTS`: four 32-bit cardinals in the order left, right, top, bottom. `readFrameExtents` already parses that layout, but it is tied to Qt's connection and to one property name. I split the parsing into `readExtents`, which takes the connection and the property, and keep `readFrameExtents` as a thin wrapper that interns its atom and still returns null margins when there is none. The watch thread can then read on `m_connection` and leave Qt's connection alone.

The atom itself is interned once in the constructor, on Qt's connection and before the thread starts. Atoms belong to the server, so the value is equally good on the watch's own connection, and the thread only ever reads `m_shadowAtom`. If interning fails, `shadowOf` returns null margins at once and every window counts whole, as it does today.

The property sits on the client window, which may be the child of the root or may lie inside a frame. `shadowOf` therefore looks at the child of the root first and then goes down through children, with the same depth of 3 that `look` passes to `ownWindowIn`. It only enters a child that lies at the origin of its parent and is exactly as large as the child of the root. If the window manager draws a title bar around the client, the sizes differ, and subtracting the client's margins from the frame's rectangle could cut away edges that really hide something. Such a window keeps its whole rectangle.

The widths come from another program, so I do not trust them blindly. `withoutShadow` accepts them only if none is negative and something of the window remains in both directions. For the 852-pixel-wide window, left and right widths of 500 each fail, because 500 is not less than the remaining 352, and the whole rectangle is used. The comparison subtracts from the window's size rather than adding the two widths, so huge values cannot overflow. The check also keeps an empty or inverted rectangle out of `QRect::intersects`, whose answer would mean little there.

With the good values, `marginsRemoved` turns the example into a rectangle at 1920,100 with 800 by 600 pixels. Our area ends at column 1919, so there is no intersection and the window is left out. If the same window is moved 20 pixels to the left, its visible part starts at 1900 and overlaps ours, so it is reported as before.

I keep the cheap test on the whole rectangle in front. The property is only fetched for windows that are already over ours by their full geometry and turn out not to be the program's own. That limits the extra round trips to the few windows where the answer can matter. The program's own windows still go into `found.own` on their whole rectangle, since `mayStayOver` already decides about them.

Reading the property during a look is not enough on its own. The root selection only brings substructure events, and a program may change its shadow's widths without moving or restacking anything. `shadowOf` therefore selects property changes on each window it examines, and does so before it reads, so that a change cannot slip in between the two requests. The selection belongs to the watch's own connection and does not disturb anyone else's event mask. It may outlast the overlap, which costs a wakeup per property change, and a look when the change is to the shadow's widths, but nothing more.

Those selections bring events that the loop in `run` must not take at face value. Today any event sets `changed` and causes a look, so a browser changing its title would start one each time. `note` sorts the events into `News`: a property event counts only if it concerns `m_shadowAtom`, and other events mean a change of stacking as they do now. An entry of type 0 is an error, typically from selecting on a window that has vanished in the meantime. It is ignored, because the disappearance of the window sends its own event.

There is one more consequence in `look`. When it finds the same windows as before and there are any, it deliberately tells them again, because a window may have come back over ours after ours was raised. A new shadow width says nothing of that kind. `look` therefore takes `restacked`, and an unchanged result is repeated only when a stacking event was among the news. If a width change makes a window start or stop covering, the result differs from `m_last` and is still handed over, with the ticks taken when the news arrived.

I considered treating a small overlap, say below some number of pixels, as no cover. It would need no property, but it would guess: shadows differ in width between themes, and a narrow panel that really lies over the edge would be missed. The announced widths give the exact answer for programs that set them and leave everyone else as they are.

A test should put a window with the property beside ours so that only the margin overlaps and expect no report, then move it until the visible part overlaps and expect one. It should also cover a change of the property alone, in both directions, and check that changing it without altering the result stays silent while an ordinary restacking is still repeated. A window with oversized widths, and a client inside a larger frame, should both count whole. This needs an X server; whether the present tests have one still has to be checked.

@@ -40,14 +40,9 @@
     return atom;
 }
 
-// The window's frame extents as its manager set them, read on Qt's own connection (a question, no
-// events); null margins when it has none.
-QMargins readFrameExtents(xcb_window_t window)
-{
-    xcb_connection_t* connection = QX11Info::connection();
-    const xcb_atom_t property = internAtom(connection, "_NET_FRAME_EXTENTS");
-    if (property == XCB_ATOM_NONE)
-        return QMargins();
+// A property of the window that holds the widths of its four edges; null margins when it has none.
+QMargins readExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     QMargins extents;
@@ -58,6 +53,15 @@
     }
     std::free(reply);
     return extents;
+}
+
+// The window's frame extents as its manager set them, read on Qt's own connection (a question, no
+// events); null margins when it has none.
+QMargins readFrameExtents(xcb_window_t window)
+{
+    xcb_connection_t* connection = QX11Info::connection();
+    const xcb_atom_t property = internAtom(connection, "_NET_FRAME_EXTENTS");
+    return property == XCB_ATOM_NONE ? QMargins() : readExtents(connection, window, property);
 }
 
 // Whether the window manager lists the atom among what it supports (none without a manager).
@@ -200,6 +204,8 @@
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(qt, xcb_query_tree(qt, m_window), nullptr);
         m_root = tree ? tree->root : xcb_window_t(QX11Info::appRootWindow());
         std::free(tree);
+        // Atoms are the server's: the one Qt's connection is told holds on the watch's own too.
+        m_shadowAtom = internAtom(qt, "_GTK_FRAME_EXTENTS");
         m_connection = xcb_connect(DisplayString(QX11Info::display()), nullptr);
         m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (xcb_connection_has_error(m_connection) || m_stop < 0)
@@ -234,33 +240,52 @@
         bool operator==(const WindowsAbove& other) const { return own == other.own && foreign == other.foreign; }
     };
 
+    // What the events read since the last look tell of.
+    struct News
+    {
+        bool stacking = false;
+        bool shadow = false;
+        bool any() const { return stacking || shadow; }
+    };
+
+    // Adds what the event tells to the news, and frees it.
+    void note(xcb_generic_event_t* event, News& news) const
+    {
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            // A window's other properties (its title, say) come along with its shadow's.
+            if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == m_shadowAtom)
+                news.shadow = true;
+        } else if (kind != 0) {
+            // Kind 0 is an error: a window was gone when its properties were to be watched.
+            news.stacking = true;
+        }
+        std::free(event);
+    }
+
     void run()
     {
-        look(platform::clockTicks());
+        look(platform::clockTicks(), true);
         const int xFd = xcb_get_file_descriptor(m_connection);
         for (;;) {
             // Events read with the replies of the last look wait in the connection's queue.
-            bool changed = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection)) {
-                changed = true;
-                std::free(event);
-            }
-            if (!changed) {
+            News news;
+            while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection))
+                note(event, news);
+            if (!news.any()) {
                 pollfd fds[2] = {{xFd, POLLIN, 0}, {m_stop, POLLIN, 0}};
                 if (::poll(fds, 2, -1) < 0 && errno != EINTR)
                     return;
                 if (fds[1].revents != 0)
                     return;
-                while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                    changed = true;
-                    std::free(event);
-                }
+                while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+                    note(event, news);
             }
             const std::int64_t ticks = platform::clockTicks();
             if (xcb_connection_has_error(m_connection))
                 return;
-            if (changed)
-                look(ticks);
+            if (news.any())
+                look(ticks, news.stacking);
         }
     }
 
@@ -315,7 +340,47 @@
         return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
     }
 
-    void look(std::int64_t ticks)
+    // The invisible border that a window drawing its own frame keeps around it for its shadow, as the
+    // child of the root or the client in it tells; null margins when there is none. Only a client that
+    // fills the child of the root (of the given size) is asked: around any other the window manager
+    // draws edges of its own.
+    QMargins shadowOf(xcb_window_t window, const QSize& size, int depth)
+    {
+        if (m_shadowAtom == XCB_ATOM_NONE)
+            return QMargins();
+        // Watched before it is read, so that no change is lost between the two.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        QMargins shadow = readExtents(m_connection, window, m_shadowAtom);
+        if (!shadow.isNull() || depth == 0)
+            return shadow;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+        if (!tree)
+            return shadow;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree) && shadow.isNull(); ++i) {
+            xcb_get_geometry_reply_t* geometry =
+                xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]), nullptr);
+            const bool fills = geometry && rectOf(geometry) == QRect(QPoint(0, 0), size);
+            std::free(geometry);
+            if (fills)
+                shadow = shadowOf(children[i], size, depth - 1);
+        }
+        std::free(tree);
+        return shadow;
+    }
+
+    // What is left of the window within its shadow; all of it when the widths make no sense for it.
+    static QRect withoutShadow(const QRect& whole, const QMargins& shadow)
+    {
+        const bool sound = shadow.left() >= 0 && shadow.right() >= 0 && shadow.top() >= 0 && shadow.bottom() >= 0
+            && shadow.left() < whole.width() && shadow.right() < whole.width() - shadow.left()
+            && shadow.top() < whole.height() && shadow.bottom() < whole.height() - shadow.top();
+        return sound ? whole.marginsRemoved(shadow) : whole;
+    }
+
+    // restacked: the look follows news of the stacking, not only of a shadow.
+    void look(std::int64_t ticks, bool restacked)
     {
         const xcb_window_t top = topLevel(m_window);
         if (top == XCB_WINDOW_NONE)
@@ -352,6 +417,7 @@
             const bool over = state && geometry && state->map_state == XCB_MAP_STATE_VIEWABLE
                 && state->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && !isServers(above[i])
                 && rectOf(geometry).intersects(area);
+            const QRect whole = over ? rectOf(geometry) : QRect();
             std::free(state);
             std::free(geometry);
             if (!over)
@@ -359,13 +425,13 @@
             const xcb_window_t own = ownWindowIn(above[i], 3);
             if (own != XCB_WINDOW_NONE)
                 found.own.push_back(own);
-            else
+            else if (withoutShadow(whole, shadowOf(above[i], whole.size(), 3)).intersects(area))
                 found.foreign.push_back(above[i]);
         }
         // Over the window still, or again: the window was raised and the other came back over it between
-        // two looks, which see the same windows above it. That is news too.
+        // two looks, which see the same windows above it. That is news too, unless only a shadow changed.
         const bool again = m_looked && found == m_last;
-        if (again && found.own.empty() && found.foreign.empty())
+        if (again && (!restacked || (found.own.empty() && found.foreign.empty())))
             return;
         m_looked = true;
         m_last = found;
@@ -395,6 +461,8 @@
     std::function<void(const std::vector<std::uint32_t>&, std::int64_t)> m_covered;
     std::uint32_t m_ownBase = 0;
     std::uint32_t m_idMask = 0;
+    // The property in which a window that draws its own frame tells the widths of its shadow.
+    xcb_atom_t m_shadowAtom = XCB_ATOM_NONE;
     xcb_window_t m_root = 0;
     xcb_connection_t* m_connection = nullptr;
     int m_stop = -1;
